While answers to given-up commands may still arrive, the write ledger can credit a later command with one of them. The lines that come in a retry's pause before the wake's own answer confirm the oldest owed commands at once, even when such a line could be a late answer. When held answers are finally handed out, the first one is recorded for the command, even if the counts show that it was late. Please apply the late-answer caution to the retry's pause as well, and record the line that count and order assign to the command, so that a write does not claim an unconfirmed step.

The ledger ties nameless answers to commands by count and order. Commands that a retry gave up stay in ghosts_ for a while, because a slow receiver may still answer them. An answer that might belong to one of them waits in held_. The stated rule is that a command is confirmed only by an answer that cannot be owed to another one. Two spots fall short of that rule: the loop in settle() that pays owed commands out of held_, and the loop in wake_answered() that pays them from the lines of the pause.

In settle(), the loop runs while there are more held answers than ghosts and something is still owed. Its condition is sound, because the surplus proves that the oldest owed command was answered. The choice of line is not sound. It always takes held_.front(), which is the line that came first and therefore the one most likely to be a late answer to an older command.

Take one ghost, one owed command, and held answers "OK" and then "A2". Two is greater than one, so the command is paid, and today "OK" goes down as its answer. The receiver answers in turn, so the ghost's answer must have come first, and the command's own line is "A2". The difference matters because code in the receiver reads the line back through answer_of(), and because a noisy line is meant to pay its command without confirming it. If the second line is noise, today's choice confirms the command with the clean late "OK".

The counts say which line to take. Every given-up command went out before every command still owed, so late answers stand at the front of held_. If more answers are held than commands are owed, the excess at the front must be late, and the oldest command's answer is the first line after it. With two held and one owed, that is index 1. With two held and two owed there is no excess, so the index is 0 and the first line is taken as today.

I put this into a small file-local function, take_own_answer, which takes the deque and the number of owed commands, removes the chosen line and returns it. A private member would be the other natural home, but it would need a declaration in the class, and the calculation needs none of the ledger's other state. The function expects at least one held answer and at least one owed command, and both callers guarantee this before they call it.

The loop in settle() keeps its condition and its note_late call, and each pass still removes exactly one held answer and pays one command. The number of paid commands and the number of answers left for the ghosts therefore stay the same; only the text that is recorded, and the confirmation that depends on it, can differ. Within one run of the loop, the held count and the owed count fall together, so the excess stays constant and the next command gets the next line. When every line is the same "OK", the outcome is the same as today.

The loop in wake_answered() has the larger gap. It hands each line before the last one straight to pay_front() without looking at ghosts_ at all. Suppose "c1" was given up by an earlier retry and may still be answered, "c2" is owed, and then the wake. The lines are "OK" and an empty line. Today "OK" pays "c2", although it may just as well be the slow answer to "c1". The write would then report a step that the receiver may never have received.

With the new loop, that "OK" goes into held_. One held answer is not more than one ghost, so nothing is paid, and "c2" is given up along with the other commands before the wake. The closing settle() then finds nothing owed and uses the held line for the oldest ghost, "c1", which leaves "c2" as the one late answer that may still come. If the pause brings "OK", "OK" and the empty line instead, the second line makes two held against one ghost. Then "c2" is paid with the second "OK", and the first one is left for "c1".

Two cases keep the direct payment. With no ghosts there is nothing to confuse a line with, so the usual first retry behaves as it does now. If the front command was itself sent again and has a ghost under its own key, the line still confirms it directly. The documented rule is that an answer to either try shows that the receiver has the command, and holding the line there would only cause needless repeats.

The wake needs care in the count, because it is still in owed_ during this loop. Its answer is known to be the last line and never enters held_, so counting it as an owed command would make the excess one too small and pick a line one place too early. I therefore pass owed_through(wake) - 1. The loop only runs while the front is not the wake, so this number is at least one. This is also why I do not simply call settle() inside the loop: it would count the wake as an owed command.

The cost is an occasional extra repeat. wake_answered() receives no current time, so a ghost whose time has just run out still counts if nothing has dropped it yet, and a line may be held without need. Its command is then sent again, which is the cautious side. Reading the clock there would go behind the time that callers pass in elsewhere, so I leave it. The step marked as late can also change: in the "c1" and "c2" example it is now "c1", because nothing shows that "c2" was answered.

Tests should use distinct answer texts, because identical "OK" lines hide the choice of line. One test should have a ghost, one owed command and two answers, and expect the second text from answer_of(); a variant with noise as the second line should leave the step unconfirmed. For the pause, one line before the wake's answer should leave "c2" unanswered, two should confirm it, and a command sent again under its own key should still be confirmed by one. Existing tests that expect a differing first line in these situations still have to be checked for.

@@ -3,8 +3,31 @@
 #include "receiver/write_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace receiver_write {
+
+namespace {
+
+// Takes the oldest owed command's own answer out of the held ones. `owed`
+// is how many commands the held answers may be for; neither it nor `held`
+// is empty.
+//
+// The commands given up went out before those still owed, and the receiver
+// answers in turn: the late answers stand first. Each owed command has one
+// answer at most, so what is held beyond their number is late for certain,
+// and the command's own answer is looked for after it:
+// - two held, one owed: the first is late, the second is the command's;
+// - two held, two owed: none is late for certain, the first is taken.
+QString take_own_answer(std::deque<QString>& held, size_t owed) {
+    const size_t surely_late = held.size() > owed ? held.size() - owed : 0;
+    const auto own = held.begin() + static_cast<std::ptrdiff_t>(surely_late);
+    const QString line = *own;
+    held.erase(own);
+    return line;
+}
+
+} // namespace
 
 void AnswerLedger::clear() {
     owed_.clear();
@@ -102,9 +125,9 @@
     while (!held_.empty() && held_.size() > ghosts_.size() && !owed_.empty()) {
         // Which of the late ones it was is not known.
         if (!ghosts_.empty()) note_late(QString());
-        const QString line = held_.front();
-        held_.pop_front();
-        pay_front(line);
+        // The command is paid with its own line, not with a late one that
+        // came before it.
+        pay_front(take_own_answer(held_, owed_.size()));
     }
     if (!owed_.empty()) return;
     // Nothing owed: what is held are the late answers that came.
@@ -126,9 +149,25 @@
 void AnswerLedger::wake_answered(int wake, const std::vector<QString>& lines,
                                  Clock::time_point late_until) {
     if (lines.empty() || !owed(wake)) return;
-    // The lines before the wake's answer answer the oldest commands.
-    for (size_t i = 0; i + 1 < lines.size() && owed_.front().serial != wake; ++i)
-        pay_front(lines[i]);
+    // The lines before the wake's answer answer the oldest commands: those
+    // still owed, or those an earlier retry gave up.
+    for (size_t i = 0; i + 1 < lines.size() && owed_.front().serial != wake; ++i) {
+        // No late answer may come, or the command was sent again and the
+        // line answers one of its tries: the receiver has it.
+        if (ghosts_.empty() || has_ghost_of(owed_.front().key)) {
+            pay_front(lines[i]);
+            continue;
+        }
+        // The line might be a late answer: it confirms nothing until more
+        // are held than late ones may come.
+        held_.push_back(lines[i]);
+        if (held_.size() > ghosts_.size()) {
+            // The wake's own answer is the last line and is never held:
+            // only the commands before the wake count.
+            const int before_wake = owed_through(wake) - 1;
+            pay_front(take_own_answer(held_, static_cast<size_t>(before_wake)));
+        }
+    }
     // The commands before the wake that are still owed are given up; they
     // may still be answered late.
     while (!owed_.empty()) {
@@ -140,6 +179,8 @@
         }
         ghosts_.push_back({given_up.key, late_until});
     }
+    // What is still held answered one of the commands given up, now or
+    // earlier: that many fewer late answers may come.
     settle();
 }
 
